The link tests queue plain commands only. A frame queued under a key, which a newer frame of the same key should replace until it has left, is not covered, nor is a transport that is still busy with the previous frame. A slow line depends on both to carry the latest state instead of a backlog. Please cover replacement in place, separate keys, refused text, frames that have already left, clearing the link, a missing transport, a busy transport, and keyed frames queued by replies within one poll period. The existing checks stay as they are.

The link has a second way of queueing, `QueueFrame`, which takes a key beside the command text. Its contract is that a command queued under the same key that has not left yet is replaced in place by the newer one, while unkeyed commands keep their order. `FrameQueued` tells whether a command under a key is still waiting. These tests exercise `QueueCommand` only, so the replacement rule could break without any of them noticing.

The second gap is in the test double. `RecordingTransport` overrides `Write` and nothing else, so it inherits the default `ReadyForFrame`, which always returns true. A poll against it therefore never meets a line that is still sending, and the rule that such a poll keeps the front command queued cannot be expressed. The two gaps belong together, because a keyed frame is mostly replaced while a slow line makes it wait.

The smallest remedy for the double is a public `ready` member, true by default, which `ReadyForFrame` returns. Since the default equals the inherited answer, every test that uses `wire` without touching `ready` gets the same transport as before. I prefer this to a second transport class, because the busy tests also need the `written` record and would otherwise have to repeat it.

The new tests step through several polls, and each step means advancing the clock by `kPollPeriodMs` and then calling `Poll`. I put that pair into a fixture method, `NextPoll`. The existing tests keep their explicit calls: some of them are about polls at the same instant or about odd intervals, and spelling the time out is clearer there.

The central case is replacement in place. I queue 90 00, then 51 01 under the key "live", then 91 00, then 51 02 under the same key. `QueueText` must give "<000004>9000<000004>5102<000004>9100". If the link appended instead, the text would have four entries, with 5101 still in the middle and 5102 at the end. Comparing the whole text checks the position, the contents and the number of entries at once.

The same test then lets the queue drain. The first poll sends 90 00, so "live" is still reported as queued. The second sends the keyed frame, and the report must turn false. The written frames are compared in full. For 51 02 the checksum is 0x06 + 0x51 + 0x02 = 0x59, so the frame ends in "51 02 00 59 ". I write these frames out as literals rather than calling `BuildFrameText`, so that the expectation does not depend on the code being tested.

Replacement must also be limited to the same key. I queue one frame under "live" and one under "demo", then an unkeyed 51 03, and finally a newer "demo" frame. The unkeyed command shares its code byte with the "live" frame, so a link that matched on the command code instead of the key would fail here. The expected text is "<000004>5101<000004>5202<000004>5103", and a key that was never used must not be reported as queued.

Refused text needs its own case. `QueueFrame` behaves like `QueueCommand`, which returns false and queues nothing for text that is not whole hex pairs. For a keyed frame there is a further danger: a careless order of operations could remove the waiting frame before the new text is validated. So with 51 01 waiting, I offer "51 0", "51 0X" and blanks, and require that 5101 is still there afterwards. A refused text on an empty queue must not leave its key behind either.

A frame that has left can no longer be replaced. After 51 01 is sent, I queue 90 00 and then 51 02 under the same key, and the newer frame must stand behind 90 00. This matters because the link holds its keys in a deque beside the commands. If the key were not removed together with its command, the link would look for a waiting entry that no longer exists, or would overwrite the wrong one.

`ClearLink` carries the same risk, since it empties the queue in one step. The existing clear test beside it queues unkeyed commands, for which a leftover key is hard to notice. I clear the link with a keyed frame waiting, check that the key is gone, then queue 90 00 and two frames under that key. The result must be 9000 followed by 5103. Once the hold of `kClearHoldMs` has passed by one millisecond, two polls send the two commands in that order.

The case without a transport mirrors `FrameWithoutTransportIsLost`, which checks that the queue is empty after the poll. For a keyed frame I also want `FrameQueued` to turn false, because a caller waiting on that answer would otherwise wait forever. Attaching `wire` afterwards and polling again must write nothing, which confirms that the frame is really lost and not merely hidden.

For the busy transport I take two examples. In the first, `ready` is false while 90 00 and a keyed 51 01 wait. Two polls must write nothing and leave both entries in order; when `ready` becomes true, the next two polls send them one at a time. With the present double the first of those polls would already write 90 00, because `ReadyForFrame` answers true. In the second, 51 01 has left and the line becomes busy; then 51 02, 51 03 and 51 04 are queued under one key with a poll after each. The queue must hold one entry throughout, and the line must finally carry 51 01 and 51 04 and nothing between them.

The last case joins keyed frames with the sending that a reply can trigger. A reply handler that queues a command normally gets it sent at once, but only when a whole poll period has passed since the last frame. I let two replies arrive 4 ms and 9 ms after 90 00 leaves, each queueing a frame under "live". Neither may go out early, and the second must replace the first, so the poll at 10 ms sends 51 02 as the second frame overall. I leave out a reply that arrives while the transport is busy, because the documented promise about readiness speaks of the poll, and whether the immediate path follows it still has to be checked.

None of this needs a change outside the tests, since every function called is already public on `Link` or `Transport`. I use short two-byte commands under plain keys rather than full room frames, because replacement depends on the key and not on the payload size. Short commands also keep the expected queue texts readable when a check fails.

@@ -16,7 +16,9 @@
 // Records what the link hands to the transport.
 struct RecordingTransport : Transport {
   void Write(const Bytes& frame) override { written.push_back(BytesToHex(frame, true)); }
+  bool ReadyForFrame() const override { return ready; }
   std::vector<std::string> written;
+  bool ready = true;  // false: the previous frame is still leaving
 };
 
 struct LinkFixture : ::testing::Test {
@@ -26,6 +28,11 @@
       link.SetReplyHandler(static_cast<ReplySlot>(s), [this, s](const Reply& r) {
         if (s == 0) replies.push_back(r.CodeHex() + ":" + r.DataHex());
       });
+  }
+  // One poll period later, the next poll.
+  void NextPoll() {
+    clock.Advance(kPollPeriodMs);
+    link.Poll();
   }
   FakeClock clock;
   Link link{clock};
@@ -73,6 +80,53 @@
   EXPECT_EQ(wire.written.size(), 2u);
 }
 
+TEST_F(LinkFixture, NewerKeyedFrameTakesThePlaceOfTheUnsentOne) {
+  EXPECT_FALSE(link.FrameQueued("live"));
+  EXPECT_TRUE(link.QueueCommand("90 00"));
+  EXPECT_TRUE(link.QueueFrame("live", "51 01"));
+  EXPECT_TRUE(link.QueueCommand("91 00"));
+  EXPECT_TRUE(link.QueueFrame("live", "51 02"));
+  EXPECT_EQ(link.QueueText(), "<000004>9000<000004>5102<000004>9100");
+
+  link.Poll();
+  EXPECT_TRUE(link.FrameQueued("live"));  // only "90 00" has left
+  NextPoll();
+  EXPECT_FALSE(link.FrameQueued("live"));
+  NextPoll();
+  EXPECT_EQ(wire.written, (std::vector<std::string>{"AA 55 AA 55 A5 00 06 90 00 00 96 ",
+                                                    "AA 55 AA 55 A5 00 06 51 02 00 59 ",
+                                                    "AA 55 AA 55 A5 00 06 91 00 00 97 "}));
+}
+
+TEST_F(LinkFixture, OnlyTheSameKeyIsReplaced) {
+  link.QueueFrame("live", "51 01");
+  link.QueueFrame("demo", "52 01");
+  link.QueueCommand("51 03");  // unkeyed: replaces nothing, whatever its code
+  link.QueueFrame("demo", "52 02");
+  EXPECT_EQ(link.QueueText(), "<000004>5101<000004>5202<000004>5103");
+  EXPECT_TRUE(link.FrameQueued("live"));
+  EXPECT_TRUE(link.FrameQueued("demo"));
+  EXPECT_FALSE(link.FrameQueued("other"));
+}
+
+TEST_F(LinkFixture, RefusedKeyedTextKeepsTheWaitingFrame) {
+  EXPECT_FALSE(link.QueueFrame("live", "5"));
+  EXPECT_FALSE(link.FrameQueued("live"));
+  EXPECT_TRUE(link.QueueFrame("live", "51 01"));
+  EXPECT_FALSE(link.QueueFrame("live", "51 0"));
+  EXPECT_FALSE(link.QueueFrame("live", "51 0X"));
+  EXPECT_FALSE(link.QueueFrame("live", "  "));
+  EXPECT_EQ(link.QueueText(), "<000004>5101");
+}
+
+TEST_F(LinkFixture, KeyedFrameThatLeftIsNotReplaced) {
+  link.QueueFrame("live", "51 01");
+  link.Poll();
+  link.QueueCommand("90 00");
+  link.QueueFrame("live", "51 02");
+  EXPECT_EQ(link.QueueText(), "<000004>9000<000004>5102");
+}
+
 TEST_F(LinkFixture, ClearLinkEmptiesQueueAndHoldsSending) {
   link.QueueCommand("90 00");
   link.ClearLink();
@@ -88,11 +142,68 @@
   EXPECT_EQ(wire.written, std::vector<std::string>{"AA 55 AA 55 A5 00 06 91 00 00 97 "});
 }
 
+TEST_F(LinkFixture, ClearLinkForgetsKeyedFrames) {
+  link.QueueFrame("live", "51 01");
+  link.ClearLink();
+  EXPECT_FALSE(link.FrameQueued("live"));
+  link.QueueCommand("90 00");
+  link.QueueFrame("live", "51 02");
+  link.QueueFrame("live", "51 03");
+  EXPECT_EQ(link.QueueText(), "<000004>9000<000004>5103");
+  clock.Advance(kClearHoldMs + 1);
+  link.Poll();
+  NextPoll();
+  EXPECT_EQ(wire.written, (std::vector<std::string>{"AA 55 AA 55 A5 00 06 90 00 00 96 ",
+                                                    "AA 55 AA 55 A5 00 06 51 03 00 5A "}));
+}
+
 TEST_F(LinkFixture, FrameWithoutTransportIsLost) {
   link.SetTransport(nullptr);
   link.QueueCommand("90 00");
   link.Poll();
   EXPECT_TRUE(link.Queue().empty());
+}
+
+TEST_F(LinkFixture, KeyedFrameWithoutTransportIsLost) {
+  link.SetTransport(nullptr);
+  link.QueueFrame("live", "51 01");
+  link.Poll();
+  EXPECT_FALSE(link.FrameQueued("live"));
+  link.SetTransport(&wire);
+  NextPoll();
+  EXPECT_TRUE(wire.written.empty());
+}
+
+TEST_F(LinkFixture, BusyTransportKeepsTheQueue) {
+  wire.ready = false;
+  link.QueueCommand("90 00");
+  link.QueueFrame("live", "51 01");
+  link.Poll();
+  NextPoll();
+  EXPECT_TRUE(wire.written.empty());
+  EXPECT_EQ(link.QueueText(), "<000004>9000<000004>5101");
+  wire.ready = true;
+  NextPoll();
+  EXPECT_EQ(link.QueueText(), "<000004>5101");
+  NextPoll();
+  EXPECT_EQ(wire.written, (std::vector<std::string>{"AA 55 AA 55 A5 00 06 90 00 00 96 ",
+                                                    "AA 55 AA 55 A5 00 06 51 01 00 58 "}));
+}
+
+TEST_F(LinkFixture, SlowLineCarriesTheLatestKeyedFrame) {
+  link.QueueFrame("live", "51 01");
+  link.Poll();
+  wire.ready = false;
+  for (const char* command : {"51 02", "51 03", "51 04"}) {
+    link.QueueFrame("live", command);
+    NextPoll();
+    EXPECT_EQ(link.Queue().size(), 1u) << command;
+  }
+  wire.ready = true;
+  NextPoll();
+  EXPECT_TRUE(link.Queue().empty());
+  EXPECT_EQ(wire.written, (std::vector<std::string>{"AA 55 AA 55 A5 00 06 51 01 00 58 ",
+                                                    "AA 55 AA 55 A5 00 06 51 04 00 5B "}));
 }
 
 // Received byte streams, each delivered in the listed pieces, and the replies they give.
@@ -213,6 +324,25 @@
   EXPECT_EQ(wire.written[2], "AA 55 AA 55 A5 00 06 91 00 00 97 ");
 }
 
+TEST_F(LinkFixture, RepliesWithinAPollPeriodLeaveOneKeyedFrame) {
+  link.QueueCommand("90 00");
+  link.Poll();
+  int count = 0;
+  link.SetReplyHandler(ReplySlot::kDownload, [this, &count](const Reply&) {
+    link.QueueFrame("live", ++count == 1 ? "51 01" : "51 02");
+  });
+  clock.Advance(4);
+  link.TakeReceivedHex(kAck);
+  EXPECT_EQ(link.QueueText(), "<000004>5101");
+  clock.Advance(5);
+  link.TakeReceivedHex(kAck);
+  EXPECT_EQ(link.QueueText(), "<000004>5102");
+  clock.Advance(1);
+  link.Poll();
+  ASSERT_EQ(wire.written.size(), 2u);
+  EXPECT_EQ(wire.written[1], "AA 55 AA 55 A5 00 06 51 02 00 59 ");
+}
+
 TEST_F(LinkFixture, BufferStaysBounded) {
   // Garbage beyond the buffer's room is thrown away, never stored past it.
   link.TakeReceived(Bytes(5000, 0x00));
